The probe tests do needless work: every package is copied in memory just before it is written, and reading calc output copies each line and never finishes if the last line lacks its newline. Avoid the copies, and make a missing newline fail promptly.

The `write` overload for a `Package` already holds the finished buffer in `bytes`, yet it builds a `std::string` from `bytes->begin()` to `bytes->end()` only because the other overload takes a `const std::string&`. Each package therefore exists twice in memory while it is written. The calc test does the same on a smaller scale, since `run.out.substr` allocates a string for each line that is only parsed once.

The calc loop also has a more serious cost. It uses `end` without checking that a newline was found. If the output were `{}` with no newline, `find` would return `npos`, `substr` would still yield `{}`, and `end + 1` would wrap to 0. The loop would then parse the same text again and grow `lines` without limit. With `{}` followed by a newline, `end` is 2, `start` becomes 3 and the loop ends after one line.

I let the byte overload take a `std::string_view`, which string literals and strings convert to, and pass it `tarnell::packageText(*bytes)`. That helper gives exactly this view of a package buffer, so I need neither a second write function nor a cast in the test. The view carries its length, so zero bytes inside a ZIP are kept. It is valid only while the buffer lives, and the local `bytes` keeps the buffer alive until the call returns. `write` still returns a path of its own, so no view outlives the call.

In the calc test I take one view of `run.out`, which lives to the end of the test, and parse slices of it. An `ASSERT_NE` against `npos` comes before the parse. For `{}` without a newline the test now stops on the first pass and prints the unterminated text. For terminated output the same lines are parsed in the same order, and the check for three lines stays. The assertion also pins down that each line calc prints ends in a newline.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,7 @@
   // Writes the bytes unchanged, in binary mode, and replaces a file of the same name. A file that
   // cannot be opened throws, which ends the test as a failure before the probe is run on a missing
   // input.
-  std::string write(const std::string& name, const std::string& bytes) {
+  std::string write(const std::string& name, std::string_view bytes) {
     const std::string path = (folder_ / name).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
@@ -49,7 +50,8 @@
   // are written the same way.
   std::string write(const std::string& name, const Package& package) {
     const tarnell::SharedBytes bytes = package.bytes();
-    return write(name, std::string(bytes->begin(), bytes->end()));
+    // A view, not a copy: `bytes` keeps the buffer alive until the file is written.
+    return write(name, tarnell::packageText(*bytes));
   }
 
   std::filesystem::path folder_;
@@ -168,12 +170,16 @@
   const ProbeRun run = run_probe({"calc", write("book.xlsx", sampleWorkbook())});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<nlohmann::json> lines;
+  const std::string_view out = run.out;
   std::size_t start = 0;
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    // Every line ends in a newline. Without this check an unterminated last line would send the
+    // loop back to the start of the output, again and again.
+    ASSERT_NE(end, std::string_view::npos) << "no newline after: " << out.substr(start);
     // Each line is parsed as a JSON document of its own; the output as a whole is not one JSON
     // value.
-    lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
+    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
     start = end + 1;
   }
   // Two lines come from the shared group on Data and one from the array formula. A2 on My Sheet
